The Options dialog gives the user no way to undo changes to its fields without leaving it. After several check boxes, the export format and the proxy fields have been altered, the choice is to save everything or to cancel and open the dialog again. Please add a button that puts every field back to the settings currently in use and leaves the dialog open. If those settings name no export format, no format should be selected afterwards. The button should be usable only while some field differs from the settings, so it also shows whether anything has changed. Going back must write nothing.

The dialog fills its widgets once, through the `showSettings` call at the end of the constructor, and after that the user has only the Save and Cancel buttons. Cancel runs `cancelOptions`, and Save leads to `writeOptions`. Someone who has changed a few things and lost track of them has no way back that keeps the dialog open, and nothing tells them whether the fields still match the settings in use.

The obvious basis for a way back is `showSettings` itself. It already copies `state_.settings` into the widgets and finishes with `useProxyClicked`, so the enabled state of the proxy fields follows the restored check box. Calling it from a new Revert button keeps one definition of how settings are displayed. The alternative is to remember the initial widget values separately, but that would be a second copy of what `Settings` already holds, and it could drift away from it.

However, `showSettings` is written for widgets that have just been created, and one part of it does not work a second time. It checks a format button when `queryExportFormat` lies between 1 and 4, and otherwise it does nothing. On a new dialog that leaves every button unchecked, which is right. Suppose the setting is 0 and the user has picked CSV, which is button 2. Under the present lines a second call skips the `if`, and CSV stays selected. A later Save would then probably store a format that the user believed was undone.

Calling `setChecked(false)` on the chosen button is not enough, because an exclusive `QButtonGroup` refuses to uncheck its checked button. I therefore turn exclusivity off for the group, set each of the four buttons to whether its number equals the setting, and turn exclusivity on again. With a setting of 0 and CSV chosen, all four end up unchecked. With a setting of 2 and button 3 chosen, button 2 becomes checked and button 3 unchecked. On a new dialog the result is the same as today for any stored value.

Next comes the question of when the button is usable. A permanently enabled Revert would work, but it would not tell the user whether there is anything to undo. I compare the widgets with `Settings` in one function, `differsFromSettings`, covering the six check boxes, the address, the port and the format. It treats a stored format outside 1 to 4 as 0, because `selectedExportFormat` returns 0 when no button is checked. Without that, a stored 7 would count as a difference that Revert could never remove.

The port is compared as text. The present code turns a port into text in `showSettings` and again in `saveOptions`, both times giving an empty string when the port is not positive. The comparison would need the same rule a third time, so I put it into `portText` and use it in all three places. With a stored port of 8080, typing 80800 enables Revert, and clicking it restores 8080. Typing 08080 also counts as a difference even though it is the same number. That seems right to me, since the box does show something other than what Revert would put there.

To keep the button current I connect `toggled` from the check boxes and radio buttons, and `textChanged` from the two line edits. The use-proxy handler deliberately uses `clicked`, but here I want the opposite behaviour: the state must also follow changes made by `setChecked` and `setText`, because Revert itself works through them. While `showSettings` runs, the button may switch on and off between fields. The last signal arrives when every field already has its final value, so it ends up disabled.

If all the settings equal the widgets' initial values, `showSettings` changes nothing and no signal fires. For that reason the button is disabled when it is created, and it does not depend on a signal to get there. `showSettings` also remains the last call in the constructor. I create Revert after Save and Cancel, so that it does not come ahead of Save when Qt picks the button that Enter presses. The layout places it on the left, before the stretch, away from the two buttons that close the dialog.

Revert touches only the widgets. It writes no settings file, changes no `Settings` field and does not close the dialog, so Save and Cancel mean what they mean today. It is also useful after a refused port: that path returns before the write, so Revert can bring back the port in use. The new button gets an object name, `cmdRevertOptions`, in the same style as the other two, and a test can find it by that name.

A test should open the dialog and check that Revert is disabled, then change each kind of field in turn and check that it becomes enabled, and that changing the field back by hand disables it again. The case I most want pinned down is a stored format of 0 with a button chosen: after Revert, `selectedExportFormat` must return 0, and choosing two formats one after the other must still leave only the second checked. A further check is that, after Revert turns the use-proxy box off, the address and port fields are disabled and the dialog is still visible.

@@ -3,8 +3,9 @@
  * and six application keys. The constructor builds three group boxes, wires the buttons, and then
  * fills the widgets from state_.settings through showSettings. Save checks the typed port before
  * anything is written, writes every key in one writeIni, reads them all back into Settings, and
- * then closes. showOptions reuses a visible dialog under the same parent. Each dialog deletes
- * itself when it closes.
+ * then closes. Revert fills the widgets from state_.settings again and leaves the dialog open; it
+ * is enabled only while some widget differs from those settings. showOptions reuses a visible
+ * dialog under the same parent. Each dialog deletes itself when it closes.
  */
 #include "gui/OptionsDialog.h"
 
@@ -50,6 +51,28 @@
 // settingBool.
 QString flag(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The port as the dialog shows it and the settings file holds it: empty when no port is set.
+QString portText(int32_t port) {
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// Whether any widget shows something other than showSettings would put there.
+bool differsFromSettings(const OptionsDialog& dialog, const Settings& s) {
+    // A stored format outside 1 to 4 is shown as no button chosen, which selectedExportFormat
+    // reports as 0.
+    const bool knownFormat = s.queryExportFormat >= 1 && s.queryExportFormat <= 4;
+    const int shownFormat = knownFormat ? s.queryExportFormat : 0;
+    return dialog.allTagListCheck->isChecked() != s.downloadAllTagList ||
+           dialog.onlyExperienceLevelCheck->isChecked() != s.downloadOnlyExperienceLevel ||
+           dialog.scanAllGameListsCheck->isChecked() != s.scanAllGameLists ||
+           dialog.useProxyCheck->isChecked() != s.useProxy ||
+           dialog.autoGridHighlightCheck->isChecked() != s.autoGridHighlight ||
+           dialog.useKillsAssistsPerDeathCheck->isChecked() != s.tpsUseKApD ||
+           dialog.proxyAddressEdit->text() != s.proxyAddress ||
+           dialog.proxyPortEdit->text() != portText(s.proxyPort) ||
+           dialog.selectedExportFormat() != shownFormat;
 }
 
 // Reads the nine keys back, in the order the settings file lists them for
@@ -96,7 +119,13 @@
     saveButton->setObjectName(QStringLiteral("cmdSaveOptions"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancelOptions"));
+    // Created after Save, so that Save stays the first button in line for the Enter key. Disabled
+    // because the dialog opens showing the settings as they stand.
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QStringLiteral("cmdRevertOptions"));
+    revertButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -113,6 +142,22 @@
     connect(useProxyCheck, &QCheckBox::clicked, this, [this] { useProxyClicked(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveOptions(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelOptions(); });
+    connect(revertButton, &QPushButton::clicked, this, [this] { showSettings(); });
+    // toggled and textChanged also fire for the setChecked and setText calls in showSettings, so
+    // Revert disables itself once the widgets match the settings again.
+    const auto updateRevert = [this, revertButton] {
+        revertButton->setEnabled(differsFromSettings(*this, state_.settings));
+    };
+    for (QCheckBox* box : {allTagListCheck, onlyExperienceLevelCheck, scanAllGameListsCheck,
+                           useProxyCheck, autoGridHighlightCheck, useKillsAssistsPerDeathCheck}) {
+        connect(box, &QCheckBox::toggled, this, updateRevert);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        connect(exportFormatOptions[n], &QRadioButton::toggled, this, updateRevert);
+    }
+    for (QLineEdit* edit : {proxyAddressEdit, proxyPortEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateRevert);
+    }
     showSettings();
 }
 
@@ -198,11 +243,15 @@
     useKillsAssistsPerDeathCheck->setChecked(s.tpsUseKApD);
     proxyAddressEdit->setText(s.proxyAddress);
     // No port (not set, or a value that was no port): an empty box.
-    proxyPortEdit->setText(s.proxyPort > 0 ? QString::number(s.proxyPort) : QString());
-    // A format outside 1 to 4 matches no button, and none is chosen.
-    if (s.queryExportFormat >= 1 && s.queryExportFormat <= 4) {
-        exportFormatOptions[s.queryExportFormat]->setChecked(true);
-    }
+    proxyPortEdit->setText(portText(s.proxyPort));
+    // A format outside 1 to 4 matches no button, and none is chosen. An exclusive group refuses to
+    // uncheck its checked button, so the group is not exclusive while the buttons are set.
+    QButtonGroup* group = exportFormatOptions[1]->group();
+    group->setExclusive(false);
+    for (int n = 1; n <= 4; ++n) {
+        exportFormatOptions[n]->setChecked(n == s.queryExportFormat);
+    }
+    group->setExclusive(true);
     // Brings the enabled state of the proxy fields into line with the check box that was just set.
     useProxyClicked();
 }
@@ -263,7 +312,7 @@
         return;
     }
     // A port of 0 is written as an empty value, the same way showSettings shows it.
-    writeOptions(*proxyPort > 0 ? QString::number(*proxyPort) : QString());
+    writeOptions(portText(*proxyPort));
     // Reads the keys back after the write, so Settings matches what the file now holds rather than
     // the widget values.
     readOptionSettings(state_);
